When an item name or value holds bytes that are not UTF-8, such as a host name in Latin-1, encodeUrlQuery still escapes those bytes and returns a query. decodeUrlQuery then rejects that whole query, including the items that were fine, and the writer gets no sign of it. Please make encodeUrlQuery produce a query that decodeUrlQuery can read whatever bytes the items hold. Each ill-formed sequence should appear as U+FFFD, percent-encoded, and the well-formed text around it should be kept. Output for items that are already UTF-8 must stay the same, and decoding must stay as strict as it is.

The two halves of this code disagree about what an item may hold. The comment at the top says that decodeUrlQuery rejects the whole query if any decoded piece is not UTF-8. encodeUrlQuery has no matching rule. It takes std::string names and values, which can hold any bytes, and it returns a plain std::string, so it has no way to say that an item is unsuitable.

The cause sits in appendEncoded. It walks the text one char at a time, and the only question it asks is isLiteralInItem, which decides whether a byte stands as it is or becomes an escape. Its comment says that non-ASCII text is escaped one UTF-8 byte at a time, which assumes that the input is UTF-8. Nothing there checks the assumption, so a stray byte gets an escape that looks just as valid as any other.

A concrete case is an item named h with the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the encoder gives "h=caf%E9". Each character is allowed in a query and the escape is well formed, but the value decodes to a lone lead byte, so the decoder refuses it. If a second item p with the value 5000 follows, it is lost too, because the refusal covers the whole query.

This matters because the writer and the reader are often far apart. The QR payload code appends the output of encodeUrlQuery to a prefix and reads such payloads back with decodeUrlQuery. A bad byte in one field therefore shows up only when somebody tries to read the code, and by then the cause is hard to find. A slightly damaged field is more useful than a payload that cannot be read at all.

I want the substitution to happen while writing, with U+FFFD standing for each ill-formed sequence. That is the standard replacement character, it is valid UTF-8, and anyone who sees it in a name knows that something there was unreadable. Its bytes are EF BF BD, so the escaped form is always "%EF%BF%BD", and I can keep it as a constant named escapedReplacement. With this, the first example becomes "h=caf%EF%BF%BD", which decodes to "caf" plus the replacement character.

I considered reporting the problem to the caller instead. That would need a different return type or an exception, and the callers use the returned string directly, so every one of them would have to handle a failure they do not expect today. Loosening the decoder is no better, because its header promises strict reading and rejection of text that is not UTF-8. Treating the bytes as Latin-1 would be a guess about their origin, and dropping them silently would hide that anything was wrong.

Replacing the whole value when it fails isUtf8 would be simpler, but it would throw away the readable part. For a host name, the surrounding letters are probably enough for a person to recognise it. So appendEncoded has to know where each ill-formed sequence starts and ends, and a yes-or-no answer like the one from isUtf8 is not enough.

isUtf8 already gets that information from U8_NEXT, which advances its index past one code point or one bad sequence and yields a negative value for the latter. I move that step into a small helper, nextUtf8Step, which returns the number of bytes covered and whether they are well formed. Both isUtf8 and appendEncoded then use it. Sharing the step is the point: the encoder substitutes exactly where the decoder's check would fail, so the two cannot drift apart.

The helper hands U8_NEXT a window of at most U8_MAX_LENGTH bytes starting at the current position. No UTF-8 sequence is longer than that, so a valid code point always fits, and a sequence cut off by the end of the text is still seen as truncated. It also means that the int32_t index the macro works with never has to span the whole text, which matters because the present byte loop in the encoder has no such limit and should not gain one. For any text whose size fits int32_t, isUtf8 answers as before.

The byte-level escaping itself does not need to change, so I keep that loop and its comment under the name appendEscaped. The new appendEncoded keeps the start of the well-formed run that has not been written yet. At a bad sequence it passes the run to appendEscaped, appends the replacement and starts a new run after the sequence. At the end it passes on whatever remains.

For UTF-8 input there is never a bad sequence, so appendEscaped receives the entire text in one call and the output is what it is today. An accented e in proper UTF-8, the bytes C3 A9, gives "%C3%A9" both before and after. Plain values such as "5000" also pass through unchanged. That keeps existing payloads byte for byte the same wherever they could be read in the first place.

The edges of the run logic deserve care. If the text starts with a bad byte, the first run is empty and appendEscaped writes nothing. If it ends with one, the run start equals text.size(), which substr accepts and turns into an empty view. An empty text skips the loop altogether. The helper always covers at least one byte, because U8_NEXT consumes the first byte before it looks at the rest, so neither scan can stall.

A test should pin the "caf" example exactly and check that a following item survives decoding. Bytes E9, t, E9 should give "%EF%BF%BDt%EF%BF%BD", which covers a bad byte at both ends with good text between them. I would also encode a bad name, since names and values take the same path. For longer malformed input such as an encoded surrogate, the number of replacement characters probably depends on how the ICU version splits it, so there the test should check only that decoding succeeds.

The opening comment needs to describe the substitution, because it currently says only that the encoder escapes bytes, and a short comment on encodeUrlQuery should state the guarantee where it is made. The struct and helper use std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint explicitly. No signature that a caller uses changes. The one difference a caller can notice is the encoded output for text that is not UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Encodes and decodes lists of URL query items. encodeUrlQuery joins items with "&" and "=" and
- * percent-escapes each byte that may not stand literally. decodeUrlQuery first validates the whole
- * text with isUrlQueryText, then splits it and percent-decodes each name and value. It rejects the
- * whole query if any decoded piece is not UTF-8. The validation pass is what lets percentDecode
- * read two digits after every "%" without its own bounds checks.
+ * percent-escapes each byte that may not stand literally. In a name or value that is not UTF-8, it
+ * writes U+FFFD in place of each ill-formed sequence, so decodeUrlQuery can read whatever
+ * encodeUrlQuery writes. decodeUrlQuery first validates the whole text with isUrlQueryText, then
+ * splits it and percent-decodes each name and value. It rejects the whole query if any decoded
+ * piece is not UTF-8. The validation pass is what lets percentDecode read two digits after every
+ * "%" without its own bounds checks.
  */
 #include "core/security/url_query.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/utf8.h>
 
@@ -29,6 +34,34 @@
 // Written as they are; the separators and "+" and "%" are always escaped.
 bool isLiteralInItem(char c) { return isQueryChar(c) && c != '&' && c != '=' && c != '+'; }
 
+// U+FFFD REPLACEMENT CHARACTER, whose UTF-8 bytes are EF BF BD, already percent-encoded.
+constexpr std::string_view escapedReplacement = "%EF%BF%BD";
+
+// One step of a scan over text that may or may not be UTF-8.
+struct Utf8Step {
+  // The number of bytes covered. It is at least 1, so a scan always moves forward.
+  std::size_t length;
+  // True for one whole code point, false for an ill-formed or truncated sequence.
+  bool wellFormed;
+};
+
+// Examines the sequence that starts at `pos`. The encoder and the decoder both scan with this
+// function, so they agree on what is well formed.
+// REQUIRES: pos < text.size().
+Utf8Step nextUtf8Step(std::string_view text, std::size_t pos) {
+  // No sequence is longer than U8_MAX_LENGTH, so this window is all that U8_NEXT has to see, and
+  // its 32-bit index does not limit the size of the text.
+  std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  // U8_NEXT advances i past one code point and yields a negative value for an ill-formed or
+  // truncated sequence.
+  U8_NEXT(p, i, length, c);
+  return {static_cast<std::size_t>(i), c >= 0};
+}
+
 // A result of -1 marks a non-hexadecimal character, and callers treat any negative result as the
 // validity test.
 int hexDigit(char c) {
@@ -41,7 +74,8 @@
 // Each escaped byte becomes "%" and two uppercase digits, high nibble first. For example, "&"
 // (0x26) gives b >> 4 = 2 and b & 0x0F = 6, so "%26". Non-ASCII text is escaped one UTF-8 byte at
 // a time.
-void appendEncoded(std::string& out, std::string_view text) {
+// REQUIRES: text is UTF-8; appendEncoded takes care of any other text.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   for (char c : text) {
     if (isLiteralInItem(c)) {
@@ -55,16 +89,32 @@
   }
 }
 
+// Writes one name or value. Well-formed runs go through appendEscaped, and each ill-formed sequence
+// becomes U+FFFD, because its own bytes would make the whole query unreadable. For example, "caf"
+// followed by the lone byte 0xE9 gives "caf%EF%BF%BD" and not "caf%E9".
+void appendEncoded(std::string& out, std::string_view text) {
+  // The start of the well-formed run that is not written yet.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Step step = nextUtf8Step(text, pos);
+    if (!step.wellFormed) {
+      appendEscaped(out, text.substr(runStart, pos - runStart));
+      out.append(escapedReplacement);
+      runStart = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // For UTF-8 text this is the whole text. After a final ill-formed sequence it is empty.
+  appendEscaped(out, text.substr(runStart));
+}
+
 bool isUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  auto length = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT advances i past one code point and yields a negative value for an ill-formed or
-    // truncated sequence.
-    U8_NEXT(p, i, length, c);
-    if (c < 0) return false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    Utf8Step step = nextUtf8Step(s, pos);
+    if (!step.wellFormed) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -103,6 +153,8 @@
   return true;
 }
 
+// The result is always readable by decodeUrlQuery. Item text that is not UTF-8 comes back with
+// U+FFFD in place of each ill-formed sequence, and the other items are unaffected.
 std::string encodeUrlQuery(const std::vector<UrlQueryItem>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
